Saving one setting can lose others. `escreve` reloads the file, changes one key and replaces the whole file, but nothing keeps a second writer out in between. Two workstations saving different keys at once can therefore leave just one of them. A read error partway through the file also passes for its end, so the next save stores the shortened text. Where the file system lets the folder be locked, writers of the same file should take turns and keep each other's keys. A writer kept waiting for five seconds should fail with `ErroES`, and so should a read that breaks off, in queries too.

The job of `escreve` is to change one key and leave the rest of the file alone. It does this by calling `carrega`, editing the parsed lines and passing the whole vector to `grava`, which writes all of it back through a temporary file. The replacement file can therefore be no better than what `carrega` returned. If that content is out of date or incomplete, the save makes the loss permanent. I see two ways for this to happen, and both belong to the same promise.

The first is a lost update. `Conteudo c = carrega();` takes a snapshot, and nothing stops another process from replacing the file between that line and the end of the save. The temporary name built from the process id and a random number keeps two writers from sharing a temporary file, as its comment says. It does nothing about the second writer putting back a snapshot that predates the first writer's key.

Take a file holding `[A]` and `x=1`. One station saves `y=2` in section `A` while another saves `z=3` there, and both load before either replaces the file. Under the present lines the last one to finish wins, so the file ends with `x=1` and `z=3`, and `y=2` is gone without any error. With the load inside a lock, the second station reads `x=1` and `y=2`, adds its own key, and all three survive.

The second way is a read that breaks off. `carrega` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion uses the stream buffer directly, so a read failure never changes the state of `in`, and the test cannot fire for the case it is meant to catch. Any failure is recorded on `ss`, which nobody checks.

Checking `ss.fail()` instead would not do, because inserting an empty buffer also sets the failure bit, and an empty settings file is legitimate. So I read with `std::fread` in a small `LeBytes` function and ask `std::ferror` once the loop ends. An empty file gives an empty string and no error, while a failed read throws `ErroES` through `FalhaLeitura`, with the message `carrega` already uses. The stream headers then have no further use here.

As an example, suppose the file is `[A]`, `x=1`, `[B]`, `y=2` and the device fails after the second line. Today `bytes` holds only the first two lines, so saving `x=5` would store `[A]` and `x=5`, and section `B` would vanish. With `LeBytes` the same save throws before anything is written. Queries go through `carrega` as well, so they report the failure instead of answering from half a file. That is a visible change, and the right one.

For the lost update I considered locking the settings file itself. The trouble is that each save puts a new file under the old name, so a waiting process could end up with a lock on a file that is no longer there. It would have to compare identities and start again, and it would have nothing to lock on the very first save. A separate lock file avoids that but leaves an extra file in the user's folder. The folder is stable across replacements, exists once it has been created and needs no extra file, so I lock that with `flock`.

The other route is to compare the file with the snapshot just before replacing it and retry when they differ. It still leaves a gap between the comparison and the replacement, so it narrows the race without closing it. `grava` also receives only the parsed `Conteudo`, which would have to carry the original bytes for the comparison. A lock around the whole sequence is simpler to reason about.

`TravaPasta` holds the lock for its lifetime, and `escreve` creates one right before `carrega`. Whichever way `escreve` leaves, by return or by exception, the destructor releases the lock. `flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Queries take no lock, because the result is swapped in through a temporary file and a reader therefore never meets a half-written one.

Waiting needs a limit. A plain blocking `flock` would freeze a window for as long as some stuck process held the folder. I try without blocking, pause 20 milliseconds between attempts, and give up after 5000 milliseconds with `FalhaGravacao`. A failed save that the user hears about is better than going ahead without the lock, which is exactly how a key gets lost. The constructor has to close the descriptor before throwing, since the destructor does not run for an object that was never completed.

Some file systems refuse `flock` on a folder, and network mounts are the likely case. A folder may also allow writing but not be readable, so opening it fails. In both situations the writer carries on without a lock, as it does today. Refusing to save there would break installations that work now, so I keep the present behaviour and say so in the comment. For the same reason the random part of the temporary name stays useful, and its comment should explain that.

The folder must exist before it can be locked, so its creation moves from `grava` into the `TravaPasta` constructor. I deliberately ignore an error from `create_directories` at that point. `carrega` then still runs first and reports whatever it would have reported before, and opening the temporary file in a folder that does not exist should fail with the usual write error. A path without a parent folder locks the current directory.

The lock covers the folder, not one file, so writers of different settings files in the same folder also wait for each other. Settings are saved rarely and each save is short, so I accept that. There is no risk of deadlock, because `escreve` takes a single lock and does not call itself. The station settings and the private settings are separate files in this program, and they are written by separate calls, so one lock is released before the next is requested.

A test should run several threads, each with its own `ArquivoIni` on the same path and its own set of keys, and then require every key to be there. Another should hold `flock` on the folder, expect `ErroES` from `escreve` and compare the file byte for byte with its earlier content. A save into a folder that does not exist yet must still create it, and an empty file must still read as empty. For the broken read, Linux offers `/proc/self/mem`, whose first read normally fails, so `le` on it should throw instead of returning the default.

@@ -2,18 +2,22 @@
  * Reads and rewrites a settings file of sections and key=value lines while keeping every line it
  * does not touch. carrega parses the whole file into Linha entries, each holding the line text
  * plus, for headers and keys, the trimmed name and value. Every query reloads the file and scans
- * that vector with achaSecao and achaChave. escreve reloads the file, edits or inserts one Linha
- * and passes the vector to grava. grava joins the texts with the file's own line ending and
- * leading mark, and swaps the result in through a temporary file.
+ * that vector with achaSecao and achaChave. escreve locks the folder, reloads the file, edits or
+ * inserts one Linha and passes the vector to grava, so that writers take turns. grava joins the
+ * texts with the file's own line ending and leading mark, and swaps the result in through a
+ * temporary file.
  */
 #include "util/ArquivoIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <thread>
 
 #include "util/Erros.h"
 #include "util/Texto.h"
@@ -31,6 +35,64 @@
 [[noreturn]] void FalhaGravacao(const fs::path& p) {
     throw ErroES("Não foi possível gravar o arquivo de configurações \"" + p.string() + "\".");
 }
+
+// Reads the whole file. A read error partway through must fail here: taken for the end of the
+// file, it would let escreve save the shortened text over the complete one.
+std::string LeBytes(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) FalhaLeitura(p);
+    std::string bytes;
+    char bloco[4096];
+    size_t n = 0;
+    while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0) bytes.append(bloco, n);
+    const bool falhou = std::ferror(f) != 0;
+    std::fclose(f);
+    if (falhou) FalhaLeitura(p);
+    return bytes;
+}
+
+// How long a writer waits for its turn, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kEsperaMaxima{5000};
+constexpr std::chrono::milliseconds kPausa{20};
+
+// Exclusive lock on the folder of a settings file, held while the object lives. The folder is
+// locked and not the file, because every write puts a new file under the same name and a lock on
+// the old one would protect nothing. Readers need no lock: they see the old or the new file whole.
+class TravaPasta {
+public:
+    explicit TravaPasta(const fs::path& arquivo) {
+        const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+        // The error is not checked here: carrega and grava report a folder that cannot be used.
+        std::error_code ec;
+        fs::create_directories(pasta, ec);
+        fd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder; the write then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) {
+                ::close(fd_);  // the destructor does not run after a throw from here
+                FalhaGravacao(arquivo);
+            }
+            std::this_thread::sleep_for(kPausa);
+        }
+    }
+
+    ~TravaPasta() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    TravaPasta(const TravaPasta&) = delete;
+    TravaPasta& operator=(const TravaPasta&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Turns each CR or LF into a blank, so "a\r\nb" becomes "a  b" and a written value always stays on
 // its own line.
@@ -55,12 +117,7 @@
     if (ec) FalhaLeitura(arquivo_);
     if (fs::is_directory(estado)) FalhaLeitura(arquivo_);
 
-    std::ifstream in(arquivo_, std::ios::binary);
-    if (!in) FalhaLeitura(arquivo_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) FalhaLeitura(arquivo_);
-    std::string bytes = ss.str();
+    std::string bytes = LeBytes(arquivo_);
 
     // The three leading bytes are stripped before parsing and remembered in c.bom, so grava puts
     // them back in front.
@@ -180,6 +237,9 @@
     // written earlier.
     const std::string novoValor = Apara(SemQuebras(valor));
 
+    // Taken before carrega and held until the return, so that no other writer replaces the file
+    // between the reading and the writing.
+    const TravaPasta trava(arquivo_);
     Conteudo c = carrega();
     Linha nova;
     nova.tipo = Linha::Tipo::Chave;
@@ -224,13 +284,10 @@
     for (const Linha& l : c.linhas) saida += l.texto + c.fimDeLinha;
 
     std::error_code ec;
-    if (arquivo_.has_parent_path()) {
-        fs::create_directories(arquivo_.parent_path(), ec);
-        if (ec) FalhaGravacao(arquivo_);
-    }
+    // The folder was created by TravaPasta in escreve; if that failed, fopen fails below.
 
     // A temporary name of its own, so workstations writing the same file at
-    // once never share one.
+    // once never share one, even where the folder cannot be locked.
     std::random_device rd;
     fs::path tmp = arquivo_;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
